The pump detection tests do not build: the idle pump case sets `ProcessMessages`, a member that `TPumpFindInitOptions` does not have. The options take a main thread and a clock instead, and the tests use neither.

Please make the idle pump case count event handling through the main thread. The tests should also show that the default pauses and the default 50 second poll limit follow the clock that the caller supplies, without spending that time for real, and that a call queued by another thread runs while the detection is still polling.

The idle pump case assigns a lambda to `options.ProcessMessages`. `TPumpFindInitOptions` declares `PollLimit`, `ShortPause`, `PollPause`, the two port timings, `Clock` and `MainThread`, but no `ProcessMessages`. That assignment therefore cannot compile, and one bad line takes the whole translation unit with it. This has to be solved first, because none of the detection checks can run until it is.

The right replacement is the `MainThread` pointer. The header says that it lets the main thread handle its pending events between the polls. `Base::TQueuedMainThread` is the version meant for tests, and its `OnProcessPending` hook runs at the start of each `ProcessPending`. If I move the same lambda onto that hook and pass the object's address in the options, `processed` still counts the turns that the detection gives to the main thread. The counter itself and the code around it can stay as they are.

I do not want to stop at making the file build. The other new seam, `Clock`, is what makes the default timing testable. With the system clock, a pump that never reaches standby keeps the detection waiting for 50 seconds, which is too long for a unit test. The neighbouring check on such a pump only demands `EXPECT_GE(pump.Polls.load(), 1)`, so it says little about where the wait really ends.

The obvious candidate is `Base::TManualClock`, whose `Sleep` moves its time on and returns almost at once. I hesitate to pass it directly. The peer is a real pseudo-terminal served by another thread, and the pauses after the first contact and after the stop line also give the bytes real time to travel. If they shrink to nothing, the next request could probably overtake something the peer has not read yet, and the tests would become sensitive to scheduling.

So I wrap it in a small test class, `TPacedClock`. Its `Now` comes from a `TManualClock`, and its `Sleep` notes the requested duration, moves the manual clock by all of it, and then really sleeps for 20 ms. The detection sees the full pause, while the test pays 20 ms. `TManualClock` is `final`, which is one more reason to hold it as a member and not derive from it. `Sleep` is `const` in the interface, so the list of pauses has to be `mutable`. The list needs no lock, because every exchange and pause of the detection runs on the caller's thread.

A companion helper, `PacedOptions`, leaves `ShortPause`, `PollPause` and `PollLimit` at their defaults and sets only the port timings and the clock. This matters for what the tests prove: a case built on `QuickOptions` replaces both pauses, so it can never notice a changed default. The read-out time stays at 3000 ms, because the exchange on the line still runs in real time and a slow machine should not turn a prompt answer into a timeout.

The busy pump case is the natural place to pin the pauses. Its pump answers busy three times and is idle on the fourth poll. Today the case checks the record and the four polls, and it says nothing about the time between them. The header promises a `ShortPause` after the first contact and after the stop line, and a `PollPause` after every status poll. With the defaults, the noted list must therefore be 100, 100, 500, 500, 500, 500.

The same case can count the turns of the main thread. I expect one after the initialisation and one after each poll, so four polls give `processed` the value 5. This extends the idle case, where the same rule gives 2 for its single poll. Having both numbers is useful, because a detection that let the events run a fixed number of times would satisfy one of them and fail the other.

For the limit I add a second parameterised test on the fixture that already covers pumps without standby, so it runs for every kind of answer that fixture has, the silent pump included. I keep the default limit of 50 seconds and set `PollPause` to 4 seconds. Twelve pauses make 48 seconds, which is below the limit, and thirteen make 52 seconds, which is above it. Since no multiple of 4 falls on 50, neither rounding in the date-time double nor the choice between `<` and `<=` can shift the result.

The one thing I leave open is whether the detection reads the time before or after the pause that follows a poll. The header does not settle it. Read after the pause, the wait ends with the thirteenth poll; read before it, a fourteenth still goes out. The test therefore accepts 13 or 14 polls and requires the clock to show at least 50 and less than 60 seconds. Thirteen polls with their pauses plus the two short ones come to 52.2 seconds, and fourteen come to 56.2, so both fit. A wait that ignored the clock, or stopped clearly early or late, would not.

The silent pump needs a shorter read-out time here. An unanswered poll waits out `ReadoutTimeoutMS` in real time, whatever the clock says, so at 3000 ms thirteen such polls would cost 39 seconds. At 100 ms they cost about 1.3 seconds. The pumps that do answer keep the 3000 ms.

The last case covers the reason the main thread is in the options at all: a worker blocked in `CallAndWait` must not be stuck until the detection is over. The scripted pump's `OnInitialise` hook starts a thread that makes such a call, and then holds back the pump's answer until `Pending` shows the call in the queue. That removes the race between the worker starting up and the detection moving on. The queued function stores how many polls the pump has counted by then.

After the detection returns, I copy that stored value before anything else and only then call `ProcessPending` myself and join the worker. If the detection ever stopped serving the queue, the copy would be empty and the check would fail, while the worker would still be released and the test would end instead of hanging. The pump needs four polls to be idle, so a value below 4 shows that the call ran while the detection was still under way. I use `QuickOptions` here, since the clock has no part in this question.

The new code needs the clock and main thread headers and `<chrono>`, and it changes nothing outside the tests. The existing cases keep their checks, and the case with default options still runs on the system clock, so real time remains covered as well. I also considered pinning the number in the elapsed line of the record, but nothing in the header says how it is rounded, so I leave it out.

@@ -2,11 +2,14 @@
 
 #include "pump/PumpProtocol.h"
 
+#include "base/Clock.h"
+#include "base/MainThread.h"
 #include "base/MemoryTextPane.h"
 #include "support/PtyPeer.h"
 #include "support/TempFolder.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,6 +101,35 @@
     return options;
 }
 
+// The time as the detection sees it. A pause is noted and passes in full on this clock, but takes
+// only 20 ms of real time, which the bytes on the terminal still need.
+class TPacedClock final : public Base::TClock {
+public:
+    Base::TDateTime Now() const override { return fTime.Now(); }
+    void Sleep(std::chrono::milliseconds duration) const override {
+        fPausesMS.push_back(duration.count());
+        fTime.Sleep(duration);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Every pause so far, in order.
+    const std::vector<long long>& PausesMS() const { return fPausesMS; }
+    // The clock starts at zero.
+    double ElapsedSeconds() const { return fTime.Now() * Base::SecondsPerDay; }
+
+private:
+    Base::TManualClock fTime;
+    mutable std::vector<long long> fPausesMS;
+};
+
+// The default pauses and poll limit on the given clock; only the port's own timing is quick.
+TPumpFindInitOptions PacedOptions(const TPacedClock& clock) {
+    TPumpFindInitOptions options;
+    options.ReadLoopTimeoutMS = 10;
+    options.ReadoutTimeoutMS = 3000;
+    options.Clock = &clock;
+    return options;
+}
+
 // The record of a found pump up to the wait line. limitSeconds is the poll limit printed in whole
 // seconds: "50" for the default, "1" for 1 s and "0" for 300 ms.
 std::vector<std::string> FoundPrefix(const std::string& port, const std::string& limitSeconds) {
@@ -147,7 +179,9 @@
     TMemoryTextPane pane;
     int processed = 0;
     TPumpFindInitOptions options = QuickOptions();
-    options.ProcessMessages = [&processed] { ++processed; };
+    Base::TQueuedMainThread mainThread;
+    mainThread.OnProcessPending = [&processed] { ++processed; };
+    options.MainThread = &mainThread;
 
     EXPECT_TRUE(UnitMain::PumpFindInit(peer.SlavePath(), pane, options));
 
@@ -170,9 +204,18 @@
     pump.BusyPolls = 3;
     peer.SetResponder(pump.Responder());
     TMemoryTextPane pane;
-    EXPECT_TRUE(UnitMain::PumpFindInit(peer.SlavePath(), pane, QuickOptions()));
+    int processed = 0;
+    Base::TQueuedMainThread mainThread;
+    mainThread.OnProcessPending = [&processed] { ++processed; };
+    TPacedClock clock;
+    TPumpFindInitOptions options = PacedOptions(clock);
+    options.MainThread = &mainThread;
+    EXPECT_TRUE(UnitMain::PumpFindInit(peer.SlavePath(), pane, options));
     ExpectFound(pane.Lines(), peer.SlavePath(), "50", StandbyLine);
     EXPECT_EQ(pump.Polls.load(), 4);
+    // The default pauses: after the first contact, after the stop line and after each poll.
+    EXPECT_THAT(clock.PausesMS(), ::testing::ElementsAre(100, 100, 500, 500, 500, 500));
+    EXPECT_EQ(processed, 5); // after the initialisation and after each of the four polls
 }
 
 struct TNoStandbyCase {
@@ -205,6 +248,32 @@
     // How many polls fit in the limit depends on timing, so the test only checks that at least one
     // was sent.
     EXPECT_GE(pump.Polls.load(), 1);
+}
+
+// The default limit of 50 s, on the test's clock. With 4 s after every poll, twelve pauses make 48 s
+// and thirteen make 52 s, so no pause ends exactly at the limit.
+TEST_P(PumpFindInitNoStandby, DefaultLimitFollowsTheGivenClock) {
+    const TNoStandbyCase& c = GetParam();
+    TPtyPeer peer;
+    TScriptedPump pump;
+    pump.BusyPolls = -1;
+    pump.BusyAnswer = c.BusyAnswer;
+    pump.AnswersPolls = c.AnswersPolls;
+    peer.SetResponder(pump.Responder());
+    TMemoryTextPane pane;
+    TPacedClock clock;
+    TPumpFindInitOptions options = PacedOptions(clock);
+    options.PollPause = std::chrono::seconds(4);
+    // An unanswered poll waits out the readout time in real time.
+    options.ReadoutTimeoutMS = c.AnswersPolls ? 3000 : 100;
+
+    EXPECT_TRUE(UnitMain::PumpFindInit(peer.SlavePath(), pane, options));
+
+    ExpectFound(pane.Lines(), peer.SlavePath(), "50", NoStandbyLine);
+    EXPECT_GE(clock.ElapsedSeconds(), 50.0);
+    EXPECT_LT(clock.ElapsedSeconds(), 60.0);
+    // A fourteenth poll goes out when the time is read before the pause and not after it.
+    EXPECT_THAT(pump.Polls.load(), ::testing::AllOf(::testing::Ge(13), ::testing::Le(14)));
 }
 
 // "/0b" and "/0" have no grave accent as third character, so they count as busy like "/0@".
@@ -288,6 +357,38 @@
     ExpectFound(pane.Lines(), link, "0", NoStandbyLine);
     // No poll reached the pump, and the idle reply to the initialisation did not pass for standby.
     EXPECT_EQ(pump.Polls.load(), 0);
+}
+
+// A worker that waits for the main thread is served while the detection runs, not after it.
+TEST(PumpFindInit, CallFromAnotherThreadRunsDuringTheDetection) {
+    TPtyPeer peer;
+    TScriptedPump pump;
+    pump.BusyPolls = 3;
+    Base::TQueuedMainThread mainThread;
+    std::optional<int> pollsAtCall;
+    std::thread worker;
+    // The initialisation is answered only once the worker's call is in the queue.
+    pump.OnInitialise = [&] {
+        worker = std::thread([&] { mainThread.CallAndWait([&] { pollsAtCall = pump.Polls.load(); }); });
+        while (mainThread.Pending() == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    peer.SetResponder(pump.Responder());
+    TMemoryTextPane pane;
+    TPumpFindInitOptions options = QuickOptions();
+    options.MainThread = &mainThread;
+
+    EXPECT_TRUE(UnitMain::PumpFindInit(peer.SlavePath(), pane, options));
+
+    const std::optional<int> duringDetection = pollsAtCall;
+    // Releases the worker even if the detection left its call waiting.
+    mainThread.ProcessPending();
+    if (worker.joinable()) {
+        worker.join();
+    }
+    // The fourth poll is the one that finds the pump idle.
+    EXPECT_THAT(duringDetection, ::testing::Optional(::testing::Lt(4)));
 }
 
 TEST(PumpFindInit, DefaultTimingFindsAnIdlePump) {
